When SIGKILL cannot be sent to a worker during a forced stop, or its status cannot be read beforehand, the stop still waits for that worker with no time limit. A worker the relay may not signal can therefore hang the relay for as long as it keeps running. Please limit the wait in these two cases to a few seconds. If the worker ends in time, its wait status should still be returned. If not, the stop should return without a status and say in its error that it gave up. A stop whose kill went through should keep waiting as today.

When stop_direct_worker does not find the worker already ended, it goes through two steps. It first reports a failed status read or tries SIGKILL through signal_worker, and then it calls wait_for with options 0. That second call blocks until the worker ends. It runs whatever happened in the first step, and the comment above it says why: a status may still be recovered even when something failed before.

The blocking call is sound after a successful SIGKILL, because the worker is then expected to end almost at once. It is not sound when signal_worker returns an error such as EPERM. In that case nothing has told the worker to end, yet the relay waits for exactly that. The failure text is already in errors, but it cannot reach the caller until the worker decides to exit by itself. A failed status read is similar, because that branch sends no signal at all.

Skipping the wait whenever the first step fails would be simpler, but it would lose the status that the present comment sets out to recover, for example when the worker is just about to exit. I keep the recovery attempt and give it a limit. I also leave the wait unlimited after a successful kill, because a killed worker can take a while to disappear on a loaded machine, and giving up there would lose a status that is on its way. An ESRCH result stays on the blocking path as well, since the present condition does not treat it as a failure.

For the limited wait I poll with WNOHANG and sleep between attempts, using the steady clock so that changes to the system time do not matter. waitpid has no timeout of its own, and an alarm or a SIGCHLD handler would alter signal handling for the whole process just for this rare path. The polling helper calls wait_for, so interrupted calls are still repeated. I choose 5 seconds as the limit and 20 milliseconds as the pause. The helper checks the deadline before it reads the status, so there is always one read after the limit has passed, and a worker that ends during the last pause is still reaped.

The helper has three results, and the caller has to tell them apart. The worker's pid means that it was reaped, a negative value means that waitpid failed, and 0 means that the worker was still running at the limit. The 0 case needs its own text, because errno says nothing useful there and the existing "failed to reap" message would print an unrelated error. In the negative case the helper returns at once, with no sleep between waitpid and the use of errno.

Take a worker for which signal_worker returns EPERM and which runs for another hour. Today "failed to stop the direct worker: Operation not permitted (os error 1)" is recorded, and the function then blocks for that hour. With the limit it returns after about 5 seconds, wait_status is unset, and the error also holds "gave up reaping the direct worker after 5 seconds". If the same worker exits with code 3 after one second, both versions give the raw status 768 together with the failed-kill text. For a pid that is not a child of the relay, both waitpid calls fail with ECHILD, so the function still returns immediately with the same two texts as now.

One result does change for callers: an unkilled worker that ends by itself after, say, 8 seconds used to yield its status and no longer does. An unset wait_status is already a documented outcome of a failed reaping, and the supervisor sends the exit event only when a status is present. The worker is left unreaped after giving up, which is probably harmless because the relay is ending anyway. It still has to be checked that nothing later in the relay's shutdown waits for that worker.

A test should pin down the non-child case, with both failure texts and a prompt return, and a normal forced stop that yields signal 9 and no error. The EPERM case needs a worker owned by another user, so it probably has to be skipped unless the test runs as root. Where it can run, it should check the unset status and the new text.

@@ -2,6 +2,8 @@
  * Signals, kills and reaps the worker, and turns its wait status into the event that reports its
  * end. Both reaping functions use up that status, so only one of them can obtain it for a given
  * worker. Failures are returned as text beside the status, and a forced stop can yield both.
+ * A forced stop that could not kill the worker waits for it only for a limited time; when that runs
+ * out, it yields no status and leaves the worker unreaped.
  */
 #include "worker_relay/worker_stop.hpp"
 
@@ -9,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error.hpp"
@@ -26,6 +31,23 @@
     rc = waitpid(worker, status, options);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+/// How long a worker that was not killed is waited for, and the pause between two looks at its
+/// status.
+constexpr std::chrono::seconds kUnkilledWait{5};
+constexpr std::chrono::milliseconds kUnkilledPause{20};
+
+/// wait_for, given up after kUnkilledWait: 0 when the worker has not ended by then. The deadline is
+/// checked before the status is read, so that an end during the last pause is still seen.
+pid_t wait_for_unkilled(pid_t worker, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnkilledWait;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t rc = wait_for(worker, status, WNOHANG);
+    if (rc != 0 || last) return rc;
+    std::this_thread::sleep_for(kUnkilledPause);
+  }
 }
 
 }  // namespace
@@ -54,15 +76,22 @@
   if (rc == worker) {
     outcome.wait_status = status;
   } else {
+    bool unkilled = false;
     if (rc < 0) {
       errors.push_back("failed to read direct worker status: " + os_error_text(errno));
+      unkilled = true;
     } else if (int error = signal_worker(worker, SIGKILL); error != 0 && error != ESRCH) {
       errors.push_back("failed to stop the direct worker: " + os_error_text(error));
+      unkilled = true;
     }
-    // Blocks until the worker ends, and is tried even when a step above failed, so that a status
-    // may still be recovered.
-    if (wait_for(worker, &status, 0) == worker) {
+    // Tried even when a step above failed, so that a status may still be recovered. Blocks until
+    // the worker ends, but only for a limited time when nothing has made it end.
+    rc = unkilled ? wait_for_unkilled(worker, &status) : wait_for(worker, &status, 0);
+    if (rc == worker) {
       outcome.wait_status = status;
+    } else if (rc == 0) {
+      errors.push_back("gave up reaping the direct worker after " +
+                       std::to_string(kUnkilledWait.count()) + " seconds");
     } else {
       errors.push_back("failed to reap the direct worker: " + os_error_text(errno));
     }
